Comparing or hashing text through its canonical form runs the full Unicode composition even for pure ASCII text, which composition cannot change. Make canonicallyEqual and canonicalHash cheap for ASCII input, since they serve as key operations, and keep every result and hash value as it is.

canonicallyEqual has one shortcut today, for identical bytes. Any other pair goes through composed for the left text and, if that succeeds, for the right text as well. canonicalHash has no shortcut and composes its input on every call. Each composition is a utf8proc_map call that produces a new buffer, and the result comes back as a std::string. MapAsset uses both functions on its assetID, so they probably run on each lookup in a hashed container, and such IDs are probably plain ASCII most of the time.

ASCII text is always valid UTF-8, and it is its own composed form, because no ASCII character decomposes and no two of them combine. A scan for bytes of 0x80 or above is therefore enough to tell that composition is pointless. I prefer this to making composed itself return early, because that would still copy the text into a string. The scan costs a little extra for non-ASCII input, which is small next to the composition that follows.

The case that needs care is a pair with only one ASCII side. It cannot simply be unequal, because some non-ASCII characters compose to ASCII: U+212A, the Kelvin sign, becomes "K". So only two ASCII texts may return false at once. In a mixed pair I compose the non-ASCII side and compare it with the ASCII bytes directly. If that side is not valid UTF-8, composed gives nullopt, which equals no text, so the answer stays false.

For "M1" and "M2" the present code composes both texts and returns false; the new code returns false after two short scans. For "K" and U+212A it composes both today and returns true; afterwards it composes only the second and still returns true. canonicalHash("M1") hashes the same two bytes either way, so its value does not change and still agrees with canonicallyEqual. A test should pin down the Kelvin pair in both orders along with its equal hashes, and an ASCII text against invalid UTF-8.

@@ -40,6 +40,12 @@
   // stays "inf".
   if (isPlain && text.find('.') == std::string::npos) text += ".0";
   return text;
+}
+
+/// Whether every byte is below 0x80. Such text is valid UTF-8 and is its own composed form.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
 /// The composed form, or nothing for text that is not UTF-8.
@@ -97,11 +103,20 @@
 bool canonicallyEqual(std::string_view a, std::string_view b) {
   // Invalid UTF-8 in either text gives false, so such text equals only identical bytes.
   if (a == b) return true;
+  const bool isAsciiA = isAscii(a);
+  const bool isAsciiB = isAscii(b);
+  // Different ASCII texts have different composed forms, so nothing needs composing.
+  if (isAsciiA && isAsciiB) return false;
+  // Text outside ASCII can still compose to ASCII: U+212A, the Kelvin sign, becomes "K".
+  if (isAsciiA) return composed(b) == a;
+  if (isAsciiB) return composed(a) == b;
   const std::optional<std::string> left = composed(a);
   return left && left == composed(b);
 }
 
 std::size_t canonicalHash(std::string_view text) {
+  // The composed form of ASCII text has the same bytes, and so the same hash.
+  if (isAscii(text)) return std::hash<std::string_view>{}(text);
   const std::optional<std::string> form = composed(text);
   // Invalid text hashes its raw bytes, matching canonicallyEqual's byte comparison.
   return std::hash<std::string_view>{}(form ? std::string_view(*form) : text);
